Extend the playback card test so that it covers the view as the page uses it. Today RecordPlayView is only tested as a drop target, and only with a payload that the test encodes by hand, so a changed drag format in the device list or a lost connection to the card would go unnoticed. Please check that a device or mask state set on the view reaches the card, that the card's close and Keep Playing requests come out of the view, and that drops carrying the device list's own drag data are reported without disturbing the card.

The opening comment of this test promises the playback card and its view, but for the view it names just the drops it takes. RecordPlayView does more than that. It has setPlayDevice and setPlayMaskState for the page, it relays the card's sendClosePlay and sendStartPlay, and it emits sendDropsPlay. A missing connect between the card and the view would leave the close button dead for the page, and the slots declared around the drops case would not notice it.

The second weakness is in how drops are made. The helper dropOn takes a format string and a byte array and fills a QMimeData itself, and the drop rows take their format from a literal in drops_data and their bytes from idPayload. So the test supplies both the sender's format and its encoding. The real sender is DeviceTreeWidget::createDragData, which documents the same format with one QString in a QDataStream. If that side changed, the hand-made drops would still agree with the view while real drags stopped working.

I want three things from the new cases: what the page sets on the view arrives at the card, what the user asks of the card leaves through the view, and what the device list puts into a drag is understood by the view. All three are contracts between the view and its neighbours, so they belong together in this test. They also need little more than the account and the cameras that the present cases already use.

For drops, the smallest step is to let dropOn accept a QMimeData that someone else filled. I keep its event code as it is and change the parameters of that function to the view and a const QMimeData reference. The event constructors take a pointer to const mime data, so passing &mime still compiles. A three-argument overload builds the QMimeData from a format and a payload and calls the first one, so a call with a format and a payload behaves as it does now.

An alternative is to replace the hand-made payload by createDragData everywhere. I do not want that, because the rows with cut-off bytes or another format need raw control over the content. Both forms have their use, and the place where they must agree deserves its own check. The new list-drop case therefore compares the bytes stored by createDragData under the drag format with idPayload for the same id.

That comparison has a concrete value. For "PB00000001", idPayload writes a four-byte length of 20 followed by ten UTF-16 characters, 24 bytes in all, and the truncated row keeps 21 of them after chop(3). Under the present lines only these bytes reach the view. With the new case, the mime data from createDragData must hold the same 24 bytes, and dropping it must produce exactly one sendDropsPlay carrying "PB00000001".

The format string is then needed in three cases instead of one. I put it in a constant, kDragFormat, beside idPayload, and drops_data builds its item string from it. The value stays "application/x-itemdata", so the existing rows send the same format as before. I do not derive it from the device list, since a test constant that follows the code it checks would hide a change of the format.

The list drops are made on a view whose card already holds kOtherCam. This is the more interesting situation, because a view that acted on a drop by itself would take the player away from the device on show. The comment in RecordPlayView's header says that the view relays requests to the page, so after the drop I expect the card to keep its device id and its player, and the pool to hold no player for the dropped device. The rows cover a camera with a storage card, one with a cloud package and Hallway with neither, because the signal is documented for any device of the account.

The other half of a drop is what happens once the page takes it. I connect sendDropsPlay to the view's own setPlayDevice, which is the shortest stand-in for the page. Dropping kCardCam then puts it on the card. A drop of "PB99999999", which is not in the account, must change nothing, and a following drop of kCloudCam must replace the first device and release its player.

For the direction from page to card, the case sets kCardCam on the view and expects the card to hold the pool's player with the NoRecording mask. It then sends LoadingRecord, LoadFailed and DeviceOffline through setPlayMaskState and reads each back from the card. Setting the same device again must keep both the player and the last state, DeviceOffline, which is what the card's setPlayDevice documents. Hallway must give NoTfCard, and an empty id must give NoDevice.

I end that case by putting kCloudCam on the view and letting the view go out of scope. The card is probably a child of the view, and its destructor is documented to release the device, so the pool must no longer hold that player afterwards. A leak there would carry a player over into the following cases, which makes it worth one check.

For the requests, a data-driven case clicks either the close button or the Keep Playing button and counts both view signals each time. With the close row I expect sendClosePlay once and sendStartPlay zero times; with the other row the counts are reversed. Counting both catches a crossed connection as well as a missing or doubled one. Closing must also give the player back, while Keep Playing must leave it with the card, because the page still needs it for the start.

The Keep Playing row calls onPlayTimeout directly instead of streaming a slice first. The card offers that button on a time-out, and I assume the slot needs no running stream, only a held device. This keeps the row quick and independent of the media. The view is shown and exposed before the clicks, so the buttons are on a real window when the mouse events arrive.

I leave out two things deliberately. Dropping the device that is already on show is not pinned down, because the documented behaviour does not say whether the view treats it specially. Drag-move events are not sent either, since dropOn delivers an enter and a drop and the new cases need no more. The opening comment is extended to say what the test now covers, and the app itself stays untouched.

@@ -1,7 +1,8 @@
 // The playback card and its view on the real library: the mask each device
 // gets, a scripted slice played to its end (not a time-out), the
 // keep-playing button of a time-out, giving the player back on every way off
-// the card, and the drops the view takes.
+// the card, what the view passes between the page and the card, and the
+// drops it takes, those with the device list's own drag data included.
 #include "PlaybackTestSupport.h"
 
 #include "DeviceTreeWidget.h"
@@ -31,6 +32,9 @@
     return RecordPlayerManager::getInstance()->getPlayer(deviceId);
 }
 
+// The format of a device list's drag; idPayload gives the bytes it holds.
+constexpr const char* kDragFormat = "application/x-itemdata";
+
 QByteArray idPayload(const QString& deviceId)
 {
     QByteArray bytes;
@@ -41,15 +45,20 @@
 
 // Delivers a drop straight to the view: the application delivers drops
 // only inside a drag that its own drag manager runs.
-bool dropOn(RecordPlayView* view, const QString& format, const QByteArray& payload)
-{
-    QMimeData mime;
-    mime.setData(format, payload);
+bool dropOn(RecordPlayView* view, const QMimeData& mime)
+{
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(view)->event(&enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(view)->event(&drop);
     return enter.isAccepted();
+}
+
+bool dropOn(RecordPlayView* view, const QString& format, const QByteArray& payload)
+{
+    QMimeData mime;
+    mime.setData(format, payload);
+    return dropOn(view, mime);
 }
 
 } // namespace
@@ -68,8 +77,14 @@
     void everyWayOffGivesThePlayerBack_data();
     void everyWayOffGivesThePlayerBack();
     void releasedWhileStreaming();
+    void viewPassesDeviceAndMask();
+    void viewRelaysRequests_data();
+    void viewRelaysRequests();
     void drops_data();
     void drops();
+    void dropsFromDeviceList_data();
+    void dropsFromDeviceList();
+    void pageTakesDrops();
 
 private:
     std::unique_ptr<ModelSession> m_session;
@@ -294,13 +309,92 @@
     simcloud_media_clear_days();
 }
 
+// What the page sets on the view arrives at the card, and the view takes
+// its card, with the player it holds, along when it goes.
+void TestRecordPlayCardWidget::viewPassesDeviceAndMask()
+{
+    {
+        RecordPlayView view;
+        RecordPlayCardWidget* card = view.card();
+        QVERIFY(card);
+        QVERIFY(!card->isPlaying());
+
+        view.setPlayDevice(kCardCam);
+        PlayController* player = pooled(kCardCam);
+        QVERIFY(player);
+        QCOMPARE(card->player(), player);
+        QCOMPARE(card->getDeviceId(), QString(kCardCam));
+        QCOMPARE(card->getMaskState(), PlayMask::NoRecording);
+
+        for (PlayMask::MaskState state : {PlayMask::LoadingRecord, PlayMask::LoadFailed, PlayMask::DeviceOffline}) {
+            view.setPlayMaskState(state);
+            QCOMPARE(card->getMaskState(), state);
+        }
+        // The same device again changes neither the player nor the mask.
+        view.setPlayDevice(kCardCam);
+        QCOMPARE(card->player(), player);
+        QCOMPARE(card->getMaskState(), PlayMask::DeviceOffline);
+
+        view.setPlayDevice(kHallway);
+        QVERIFY(!pooled(kCardCam));
+        QCOMPARE(card->getDeviceId(), QString(kHallway));
+        QCOMPARE(card->getMaskState(), PlayMask::NoTfCard);
+
+        view.setPlayDevice(QString());
+        QVERIFY(!pooled(kHallway));
+        QVERIFY(!card->isPlaying());
+        QCOMPARE(card->getMaskState(), PlayMask::NoDevice);
+
+        view.setPlayDevice(kCloudCam);
+        QVERIFY(pooled(kCloudCam));
+    }
+    QVERIFY(!pooled(kCloudCam));
+}
+
+void TestRecordPlayCardWidget::viewRelaysRequests_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("close button") << true;
+    QTest::newRow("keep playing") << false;
+}
+
+// The page hears the card's requests from the view, once each and not
+// mixed up.
+void TestRecordPlayCardWidget::viewRelaysRequests()
+{
+    QFETCH(bool, closes);
+    RecordPlayView view;
+    view.resize(640, 360);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPlayDevice(kCardCam);
+    RecordPlayCardWidget* card = view.card();
+    QSignalSpy closed(&view, &RecordPlayView::sendClosePlay);
+    QSignalSpy started(&view, &RecordPlayView::sendStartPlay);
+    if (closes) {
+        QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+    } else {
+        card->onPlayTimeout();
+        QVERIFY(card->getMask()->isButtonShown());
+        QCOMPARE(started.count(), 0);
+        auto* keep = card->getMask()->findChild<QAbstractButton*>();
+        QVERIFY(keep);
+        QTest::mouseClick(keep, Qt::LeftButton);
+    }
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    QCOMPARE(started.count(), closes ? 0 : 1);
+    // Closing gives the player back; the start to come still needs it.
+    QCOMPARE(card->isPlaying(), !closes);
+    QCOMPARE(pooled(kCardCam) != nullptr, !closes);
+}
+
 void TestRecordPlayCardWidget::drops_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("entered");
     QTest::addColumn<QString>("emitted");
-    const QString item = QStringLiteral("application/x-itemdata");
+    const QString item = QString::fromLatin1(kDragFormat);
     QByteArray truncated = idPayload(kCardCam);
     truncated.chop(3);
     QTest::newRow("a device") << item << idPayload(kCardCam) << true << QString(kCardCam);
@@ -327,5 +421,55 @@
     QVERIFY(!view.card()->isPlaying());
 }
 
+void TestRecordPlayCardWidget::dropsFromDeviceList_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::newRow("storage card") << QString(kCardCam);
+    QTest::newRow("cloud package") << QString(kCloudCam);
+    QTest::newRow("neither: Hallway") << QString(kHallway);
+}
+
+// The data a device list puts into its drag, dropped while the card holds
+// another device: the view reports it and leaves the card alone.
+void TestRecordPlayCardWidget::dropsFromDeviceList()
+{
+    QFETCH(QString, deviceId);
+    const std::unique_ptr<QMimeData> mime(DeviceTreeWidget::createDragData(deviceId));
+    QVERIFY(mime != nullptr);
+    // The payloads made by hand in drops() are the list's own.
+    QCOMPARE(mime->data(kDragFormat), idPayload(deviceId));
+    RecordPlayView view;
+    view.setPlayDevice(kOtherCam);
+    PlayController* player = view.card()->player();
+    QVERIFY(player);
+    QSignalSpy drops(&view, &RecordPlayView::sendDropsPlay);
+    QVERIFY(dropOn(&view, *mime));
+    QCOMPARE(drops.count(), 1);
+    QCOMPARE(drops.at(0).at(0).toString(), deviceId);
+    QCOMPARE(view.card()->getDeviceId(), QString(kOtherCam));
+    QCOMPARE(view.card()->player(), player);
+    QVERIFY(!pooled(deviceId));
+}
+
+// A page that puts each reported device on the view: the card follows the
+// drops, and one of an unknown device changes nothing.
+void TestRecordPlayCardWidget::pageTakesDrops()
+{
+    RecordPlayView view;
+    connect(&view, &RecordPlayView::sendDropsPlay, &view, &RecordPlayView::setPlayDevice);
+    const std::unique_ptr<QMimeData> first(DeviceTreeWidget::createDragData(kCardCam));
+    const std::unique_ptr<QMimeData> second(DeviceTreeWidget::createDragData(kCloudCam));
+    QVERIFY(dropOn(&view, *first));
+    QCOMPARE(view.card()->getDeviceId(), QString(kCardCam));
+    QVERIFY(pooled(kCardCam));
+    dropOn(&view, kDragFormat, idPayload("PB99999999"));
+    QCOMPARE(view.card()->getDeviceId(), QString(kCardCam));
+    QVERIFY(pooled(kCardCam));
+    QVERIFY(dropOn(&view, *second));
+    QCOMPARE(view.card()->getDeviceId(), QString(kCloudCam));
+    QVERIFY(!pooled(kCardCam));
+    QVERIFY(pooled(kCloudCam));
+}
+
 QTEST_MAIN(TestRecordPlayCardWidget)
 #include "tst_recordplaycardwidget.moc"
